Right-clicking the tab page on a guitar track opens the fret palette even where there is no cell under the pointer: right of a staff's last column, below the document's last staff, or below the last staff that the page shows. The cursor does not move for such a click, so the palette appears beside empty paper while the cursor still marks a cell somewhere else, and a fret chosen there can land in a cell nobody pointed at. A right click that hits no cell should open no palette and leave the cursor alone. Clicks on a cell should work as they do today.

The fault is in how `picDocument_MouseDown` and `placeCursorAt` divide the work. The handler turns away points left of `CursorLeft` or above `CursorTop`, begins its act, calls `placeCursorAt(x, y)`, and then looks only at the button and at whether the current track is a guitar track. `placeCursorAt` has its own reasons to give up: a `ColumnWidth` below 1, a column at or past `ColumnsPerStaff`, a slot past `VisibleStaves`, or a staff past `StaffCount`. In each of these cases it returns without calling `moveTo`, but it returns `void`, so the handler never learns that nothing happened and fills in `changes().fretPalette` anyway.

An example with a `ColumnWidth` of 29 shows it. The 32 columns start at x 22 and end before x 950. A right click at x 960, y 50 gives (960 - 22) / 29, which is column 32 in integer division. That is not below `ColumnsPerStaff`, so the cursor stays where it was. The handler still goes on to `placeAtPointer(960, 50, ...)` and requests a palette there.

The same happens below the music. Take a document of one staff, `TopStaff` 0 and `VisibleStaves` 4, and a right click at x 200, y 160. The slot is (160 - 25) / 100, which is 1, so the staff is 2. That is more than the `StaffCount` of 1, and `placeCursorAt` returns early. The palette opens under the only staff while the cursor stays in whatever cell it had.

This matters because the palette belongs to a cell. A choice in it probably goes to the cursor's cell, since the palette's request carries only a rectangle for its place on the page and no cell. After a successful right click the cursor has just been moved under the pointer, so the two agree. After a click that misses, they do not, and the user could overwrite a note far from the pointer. The margins at the left and the top already behave sensibly, because the handler returns there before anything else. The other empty areas should give the same visible result.

The most obvious repair is to let `placeCursorAt` return a `bool`. It is a private member declared in the class's header, though, and I want to keep this change inside the implementation file. Comparing the cursor before and after the call is no substitute either: a right click on the cell where the cursor already stands moves nothing, yet it must still open the palette.

Repeating the bounds in the handler would work today but would leave two copies of the same conditions to drift apart. Instead I separate the question of which cell a point means from the act of moving there. A file-local function takes the document and a point and returns an optional cell holding the staff, the column in the staff, the string and the slot top. It is empty exactly where `placeCursorAt` gives up now. `placeCursorAt` then becomes a lookup followed by `moveTo` and `refreshdrawing`, and the handler asks the same function before it goes any further. This needs `<optional>`, which I include directly.

The handler therefore performs the lookup twice for a click that hits: once to decide, and once inside `placeCursorAt`. That costs a few integer divisions and one rounding next to a redraw of the page, so I accept it rather than copy the move into the handler. Both lookups read the same unchanged document, because the first one moves nothing, so they cannot disagree.

The rounding of the string moves with the lookup and must keep its exact behaviour. A right click at x 200, y 50 with the same column width and `TopStaff` 0 gives column 178 / 29, which is 6, and staff 1. The offset of 25 pixels below the slot top is 2.5 spacings, and rounding half to even makes that string 2. The cap at `LastString` stays too, so the space below the lowest string of a staff still counts as that string. Such a point does mean a cell, and a right click there keeps opening the palette. With or without the change this click moves the cursor to the same place and requests the same palette.

I leave the early return for the left and top margins where it is, ahead of the act, and I put the new check after the act has begun. A click beyond the last column begins an act today even though it changes nothing, and whoever listens to acts may be told of it. Keeping that order means that the missing `fretPalette` is the one difference they can notice. The lookup can therefore rely on the point being neither left of the first column nor above the first slot, which is also why the offset it rounds is never negative.

One call goes through the mouse handler without being a click. When the cursor steps right onto the staff below the page, `stepStaffForward` passes the marker's own pixels to `picDocument_MouseDown` with `MouseButton::None`, purely to re-place the cursor and redraw. Now that the handler decides whether a click means anything, I let this step call `placeCursorAt` directly. It needs the placement and has no use for the rules about buttons and palettes. The marker should always stand at or beyond `CursorLeft` and `CursorTop` after the slide, so skipping the margin check should make no difference. The step also presumably runs inside the act of `MoveCursor`, so no separate act is lost.

Tests should right-click past column 31, below the last staff of a short document, and below the last visible staff of a long one. Each should find `fretPalette` empty and the staff, column and string unchanged. A right click on a cell, including the one under the cursor already, must still set `fretPalette`. A left click outside the staves should continue to do nothing.

The keyboard path deserves a check as well: stepping right from the last column of the last visible staff should still scroll by one staff and leave the marker in the bottom slot, on column 0 of the new staff and on the same string. One thing remains to be confirmed in the window's code, namely what happens to a palette that is already open when a click misses. This change requests no new palette in that case and does not ask for an open one to be closed.

@@ -3,6 +3,7 @@
 #include "editing/panel_placement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tabrova {
 
@@ -10,6 +11,34 @@
 
 constexpr int LastColumnInStaff = ColumnsPerStaff - 1;
 constexpr int LastString = StringsPerTrack - 1;
+
+// What a point of the page means: a string in a column of a staff that the page shows.
+struct CellAtPoint {
+    int staff;         // from 1, in the document
+    int columnInStaff; // from 0
+    int string;
+    int slotTop; // where the marker stands for string 0 of the staff
+};
+
+// This picks the nearest string, with halves going to even: 1.5 spacings below the slot top gives 2,
+// and 2.5 also gives 2. The offset is never negative, so only the top end is capped.
+int nearestString(int belowSlotTop) {
+    const double string = roundHalfToEven(static_cast<double>(belowSlotTop) / StringSpacing);
+    return static_cast<int>(std::min<double>(string, LastString));
+}
+
+// Nothing right of the last column, below the last staff that the page shows or below the document's
+// last one. The point must lie neither left of the first column nor above the first slot.
+std::optional<CellAtPoint> cellAtPoint(const Document& document, int x, int y) {
+    if (document.ColumnWidth < 1) return std::nullopt;
+    const int column = (x - CursorLeft) / document.ColumnWidth;
+    if (column >= ColumnsPerStaff) return std::nullopt;
+    const int slot = (y - CursorTop) / SlotHeight;
+    const int staff = document.TopStaff + slot + 1;
+    if (slot + 1 > document.VisibleStaves || staff > document.StaffCount) return std::nullopt;
+    const int slotTop = SlotHeight * slot + CursorTop;
+    return CellAtPoint{staff, column, nearestString(y - slotTop), slotTop};
+}
 
 } // namespace
 
@@ -57,9 +86,9 @@
     cursor_.slideMarker(-1);
     // Puts the staff back behind the correction that the scrolling made of its own.
     cursor_.renumberStaff(document_.VisibleStaves - 1);
-    // Button None opens no palette. This re-places the cursor from the marker's pixels and
-    // redraws.
-    picDocument_MouseDown(MouseButton::None, page().nCursor.left, page().nCursor.top);
+    // This re-places the cursor from the marker's pixels and redraws. It is no click, so the mouse's
+    // handler has no part in it.
+    placeCursorAt(page().nCursor.left, page().nCursor.top);
 }
 
 void Editor::moveLeft() {
@@ -98,6 +127,9 @@
 void Editor::picDocument_MouseDown(MouseButton button, int x, int y) {
     if (x < CursorLeft || y < CursorTop) return;
     const Act act(parts_.acts, "picDocument_MouseDown");
+    // The palette is for the cell under the pointer, which the cursor takes first. Where there is no
+    // cell the cursor stays in another one, and no palette may open for that.
+    if (!cellAtPoint(document_, x, y)) return;
     placeCursorAt(x, y);
     if (button != MouseButton::Right || !document_.isGuitarTrack(document_.CurrentTrack)) return;
     const PanelSize& palette = parts_.surroundings.fretPalette;
@@ -106,17 +138,9 @@
 }
 
 void Editor::placeCursorAt(int x, int y) {
-    if (document_.ColumnWidth < 1) return;
-    const int column = (x - CursorLeft) / document_.ColumnWidth;
-    const int slot = (y - CursorTop) / SlotHeight;
-    const int staff = document_.TopStaff + slot + 1;
-    if (column >= ColumnsPerStaff || slot + 1 > document_.VisibleStaves || staff > document_.StaffCount)
-        return;
-    const int slotTop = SlotHeight * slot + CursorTop;
-    // This picks the nearest string, with halves going to even: 1.5 spacings below the slot top
-    // gives 2, and 2.5 also gives 2. The offset is never negative, so only the top end is capped.
-    const double string = roundHalfToEven(static_cast<double>(y - slotTop) / StringSpacing);
-    cursor_.moveTo(staff, column, static_cast<int>(std::min<double>(string, LastString)), slotTop);
+    const std::optional<CellAtPoint> cell = cellAtPoint(document_, x, y);
+    if (!cell) return;
+    cursor_.moveTo(cell->staff, cell->columnInStaff, cell->string, cell->slotTop);
     refreshdrawing();
 }
 
